Adding an entry to a key can fail partway through a leaf split. If a neighbouring node, a child that would move or the parent is damaged, or the file has no position space left for the new nodes, `add_entry` returns false only after it has raised inner maxima and rewritten the leaf. The failed insert then leaves the tree worse than it found it. We want an insert whose failure can be foreseen from the nodes already in the file to be refused with the key's nodes unchanged. Inserts into sound trees must give the same result as today.

`add_entry` starts with `search(key, value, true)`. As the comment there says, `update_max` raises the inner maxima on the way down, so the first writes happen before anything is known about the leaf. If the value belongs in a leaf that already holds 200 entries, the leaf is then committed with 201 entries so that `split` can read it back from the file. Only after that does `split` find out whether it can finish.

`split` climbs level by level. At each level below the root it loads `cut.parent` and looks for the entry whose child is `node_pos`, and it returns false when the load fails or no such entry exists. At that point the lower half of the work is already written. The caller gets a plain false, which looks the same as a refusal that touched nothing.

The program's convention is the opposite: an insert that meets damage should fail before it writes anything, wherever the damage can be seen in advance. The index already offers `can_add` for this purpose on duplicate chains. An ordinary new value that lands in a full leaf has no counterpart, and that is the gap I want to close.

Take an int key whose full leaf has a next link to a node with an entry count of 0. `NodeRef::load` refuses counts outside 1..200. Today, inserting a new value there writes the leaf with 201 entries and then enters `split`, which gives up when it comes to relink that neighbour. By then the upper 101 entries have probably moved to a node that no parent entry names. With the check in place, `other.load(next, node_size)` fails first, `add_entry` returns false, and the leaf still holds its 200 entries.

The second example is about space. An int node takes 2432 bytes, and positions must fit in int32. Suppose the root is a full leaf and the file ends at 2147480647. The present condition in `new_node` lets one node through, because the limit for one is 2147481215. The file then ends at 2147483079, so the new root is refused after the leaf has been cut. The new check asks for two nodes at once. Its limit is 2147478783, which is below the file's end, so the insert is refused before any write.

I considered undoing a failed split instead. That would mean keeping images of every touched node, and the undo would itself consist of writes that can fail. Reordering `split` to work from the root downwards would disturb code that works and could change where nodes are appended. A read-only pass with the same conditions is smaller and leaves the resulting layout alone.

The pass lives in the unnamed namespace as `can_split`, because the class declaration stays as it is. `NodeRef` is a private nested class, so a free function cannot name it. A template parameter deduced from the argument avoids that without widening access, and it lets me reuse `load` with its existing checks rather than write a second version of them.

The check has to accept exactly what `split` accepts, or a file that takes inserts today would start to refuse them. The delicate part is which children move. They are slots 100 to 200 after the insert, while the node I read has not had the insert yet. `child_after_insert` does that mapping: slots below the insertion point are read as they are, the insertion slot gives the new child, and later slots are read one place lower. With an insertion at slot 40, slot 100 will hold what is child 99 now. With an insertion at slot 150, slot 100 is still child 100.

At inner levels the entry that led to the old node will lead to the new half, which does not exist yet. In the mapping that slot gives the old node's own position, which has already loaded successfully, so it cannot cause a false refusal. At the leaf level the inserted child is -1. If the first moved child is -1, the level counts as leaves and no children are loaded.

Space is counted along the climb. After level 0 one half is needed, after level 1 two, and a split root adds one more. `can_split` therefore asks for `level + 2` nodes when the parent is -1 and for `level + 1` when a parent has a free entry. I move the range test into `room_for_nodes` and have `new_node` call it with 1, so both sides share one rule. For one node it gives the same answer as the present comparison.

The order inside `add_entry` changes as well. The first walk passes false and only looks. A found value still goes to `add_duplicate`, and an empty key still gets its first leaf. Otherwise the leaf and slot are checked, a full leaf also has to pass `can_split`, and only then does a second walk with `update_max` raise the maxima. The cost is one more descent per new value through nodes that have just been read. One small difference is that adding a duplicate no longer raises maxima. In a sound tree it never has to, since a value already in a leaf is not above the maximum that covers it.

A looping parent chain also has to end. The climb is bounded by `node_limit(key) + 1`, the same kind of bound the node walks use, and running out of levels counts as a refusal. Below 200 entries the check is skipped, so common inserts pay nothing beyond the second descent and one more load of the leaf. When an inner node is full, up to 101 children are loaded early, but the split has to load them anyway.

Some failures remain outside this check. A write that fails, for instance because a cache page cannot be allocated, cannot be predicted by reading nodes. The error returns in `split` therefore stay. I share the parent lookup through `slot_of_child`, and I note above `split` that the two must be kept in step, because a condition added to one and not the other would bring back the partial failure.

Tests should compare the file's contents before and after a refused insert, with a damaged next leaf, a parent that has no entry for the leaf, and a damaged child in the upper half of a full inner node. At least one case should use a value above every key, because that is when the inner maxima would have been raised. Ascending, descending and mixed inserts that pass through several splits should still walk in order and find every value, including when the insertion point falls at slots 99, 100 and 101.

@@ -6,7 +6,9 @@
  * to a leaf; each inner entry holds the largest value of its child's subtree. add_entry inserts
  * through search and hands an overfull leaf to split, which appends new halves, carries the split
  * upward and grows a new root when needed; header changes go to hdr_ and are flagged in
- * header_changed_.
+ * header_changed_. Before the first change for a full leaf, can_split reads every node the split
+ * would need, so that damage or a lack of room refuses the entry instead of stopping a split half
+ * done.
  */
 #include "storage/key_index.h"
 
@@ -247,8 +249,8 @@
 
 int64_t KeyIndex::node_limit(int key) const {
   int64_t room = file_.size() - kHeaderSize;
-  // How many nodes the file can hold, plus one. search and split use it to bound their walks, so a
-  // chain of links that loops still ends.
+  // How many nodes the file can hold, plus one. search, can_split and split are bounded by it, so
+  // a chain of links that loops still ends.
   return room <= 0 ? 0 : room / defs_[std::size_t(key)].node_size + 1;
 }
 
@@ -334,12 +336,20 @@
 // ---------------------------------------------------------------------------
 // Adding entries.
 
+namespace {
+// Whether `nodes` more nodes of node_size bytes can be appended at the file's end. A file shorter
+// than its header fails, and so does one whose new nodes would pass the int32 range.
+bool room_for_nodes(const PagedFile& file, int node_size, int64_t nodes) {
+  int64_t end = file.size();
+  return end >= kHeaderSize && end <= INT32_MAX - nodes * node_size;
+}
+}  // namespace
+
 bool KeyIndex::new_node(int key, std::vector<uint8_t>& node, int32_t* pos) {
   int64_t end = file_.size();
   const KeyDef& d = defs_[std::size_t(key)];
-  // The node is appended at the file's end. A file shorter than its header fails, and so does one
-  // whose new node would pass the int32 range.
-  if (end < kHeaderSize || end > INT32_MAX - d.node_size) return false;
+  // The node is appended at the file's end.
+  if (!room_for_nodes(file_, d.node_size, 1)) return false;
   // The node records its own position, which cut_node checks before splitting.
   put_i32(node.data() + kNodeSelf, int32_t(end));
   if (!file_.write(end, node.data(), d.node_size)) return false;
@@ -359,6 +369,66 @@
   put_i32(n.data() + kNodePrev, -1);
   put_i32(n.data() + kNodeNext, -1);
   return n;
+}
+
+// The helpers below take the node class as a template parameter because
+// KeyIndex::NodeRef is private to the index.
+
+// The slot of the entry of `parent` that leads to the node at pos; the
+// parent's entry count when no entry does.
+template <class Node>
+int slot_of_child(const Node& parent, int32_t pos) {
+  const int count = parent.count();
+  int j = 0;
+  while (j < count && parent.child(j) != pos) ++j;
+  return j;
+}
+
+// The child position that slot i of `n` will hold once an entry with `child`
+// has been inserted at `slot`.
+template <class Node>
+int32_t child_after_insert(const Node& n, int slot, int32_t child, int i) {
+  if (i == slot) return child;
+  return n.child(i < slot ? i : i - 1);
+}
+
+// Whether the nodes that must be pointed at the new half of `n` can be loaded:
+// the next node on the level and, at inner levels, the children that move.
+// (slot, child) is the entry that makes the full node overflow.
+template <class Node>
+bool can_link_half(const Node& n, Node& other, int node_size, int slot, int32_t child) {
+  const int32_t next = n.get(kNodeNext);
+  if (next != -1 && !other.load(next, node_size)) return false;
+  // The first child that moves tells the level: it is -1 only at leaves.
+  if (child_after_insert(n, slot, child, kSplitKeep) == -1) return true;
+  // At an inner level the entry after `slot` will lead to the new half of the level below. Here it
+  // still gives the old node, which has been loaded already.
+  for (int i = kSplitKeep; i < kNodeSlots; ++i) {
+    if (!other.load(child_after_insert(n, slot, child, i), node_size)) return false;
+  }
+  return true;
+}
+
+// Whether a new entry at `slot` of the full leaf `n` can be carried through
+// all the splits it causes. Only reads, and makes the checks that split makes
+// on its way up. `n` is moved up the tree; `limit` bounds the levels.
+template <class Node>
+bool can_split(Node& n, PagedFile& file, int node_size, int slot, int64_t limit) {
+  Node other(file);
+  int32_t child = -1;  // a leaf entry has no child
+  for (int64_t level = 0; level < limit; ++level) {
+    if (!can_link_half(n, other, node_size, slot, child)) return false;
+    const int32_t parent = n.get(kNodeParent);
+    // One new half for each level so far, and a new root over the last two.
+    if (parent == -1) return room_for_nodes(file, node_size, level + 2);
+    child = n.pos();
+    if (!n.load(parent, node_size)) return false;
+    slot = slot_of_child(n, child);
+    if (slot == n.count()) return false;  // the parent does not know this node
+    // A parent with a free entry takes the new half and ends the climb.
+    if (n.count() < kMaxNodeEntries) return room_for_nodes(file, node_size, level + 1);
+  }
+  return false;  // more levels than the file can hold: a loop
 }
 
 // Inserts (key, child, record) at slot of a node image holding `count`
@@ -379,9 +449,9 @@
 }  // namespace
 
 bool KeyIndex::add_entry(int key, const uint8_t* value, int32_t record) {
-  // update_max raises the inner maxima on the way down, so the path covers the new value before it
-  // is placed.
-  SearchResult r = search(key, value, true);
+  // This walk only looks: the inner maxima are raised further down, once nothing that can be
+  // foreseen stands in the way of the new entry.
+  SearchResult r = search(key, value, false);
   if (r.found == Found::Failed) return false;
   const KeyDef& d = defs_[std::size_t(key)];
   // An equal value already present goes to add_duplicate, together with the found slot.
@@ -399,16 +469,27 @@
     return true;
   }
   {
+    NodeRef n(file_);
+    if (!n.load(r.leaf, d.node_size)) return false;
+    // A slot past the leaf's entries fails rather than leave a gap.
+    if (r.slot > n.count()) return false;
+    // A full leaf will be split. Damage on the way up refuses the entry here, before any write.
+    if (n.count() == kMaxNodeEntries &&
+        !can_split(n, file_, d.node_size, r.slot, node_limit(key) + 1))
+      return false;
+  }
+  // The same walk again, now with update_max: it raises the inner maxima on the way down, so the
+  // path covers the new value before it is placed.
+  if (search(key, value, true).found != Found::No) return false;
+  {
     NodeRef leaf(file_);
     if (!leaf.load(r.leaf, d.node_size)) return false;
     int count = leaf.count();
-    // A slot past the leaf's entries fails rather than leave a gap.
-    if (r.slot > count) return false;
     insert_slot(leaf.p, d.keys_at, d.value_size, count, r.slot, value, -1, record);
     // Marks the bytes from the node start through the end of the count + 1 keys as changed.
     leaf.changed(0, d.keys_at + d.value_size * (count + 1));
     // Up to kMaxNodeEntries entries, the insert is done. With one more, the overfull node is
-    // written first so that split can read it from the file.
+    // written first so that split can read it from the file; can_split has accepted it above.
     if (count + 1 <= kMaxNodeEntries) return leaf.commit();
     if (!leaf.commit()) return false;
   }
@@ -511,7 +592,10 @@
 }
 
 // Splits the node at node_pos, which holds 201 entries, and carries the
-// split up through full parents; a split root gets a new root.
+// split up through full parents; a split root gets a new root. Each level is
+// written before the next one is looked at, so a failure part way leaves the
+// levels below changed. can_split makes the same checks in advance: keep the
+// two in step.
 bool KeyIndex::split(int key, int32_t node_pos) {
   const KeyDef& d = defs_[std::size_t(key)];
   const int w = d.value_size;
@@ -529,8 +613,7 @@
     NodeRef p(file_);
     if (!p.load(cut.parent, d.node_size)) return false;
     int count = p.count();
-    int j = 0;
-    while (j < count && p.child(j) != node_pos) ++j;
+    int j = slot_of_child(p, node_pos);
     if (j == count) return false;  // the parent does not know this node
     // (old max, old node) goes in front; the entry that led to the old node
     // now leads to the new one.
